The `readFull` tests cover a reader that stays silent forever and readers that deliver at once, but no reader that comes back empty for a while and then delivers. A regression that gives up too early, or loses the bytes or the ending after a pause, could go unnoticed. We want a test reader that can start with a chosen number of empty reads. The tests should use it for bytes arriving after a pause, for endings after a pause, and for both sides of the 100-read limit. Readers built without a pause must behave as before.

The read contract says that a call returns at least one byte, or reports the end or a failure. A result with no bytes and no error is therefore a breach, but one that `readFull` tolerates for a while. The existing check on `silent.calls` pins the upper end of that tolerance: a reader that never answers with anything is asked 100 times, and then the caller gets "multiple Read calls return no data or error". Nothing pins the other half, which is that a reader that recovers in time still gets its data through.

The cause is in the local readers. One repeats a fixed answer forever, so it is either silent for good or not silent at all. The other, `bytesWithErrorReader`, ends its `read` with `return {n, err_}`, so a reader built with an error returns that error from the first call onwards. Neither can change from silence to data. The shared `memoryReader` does not help either, since it hands out bytes and then its ending, with no setting for empty results in between.

Today, `bytesWithErrorReader` built with "abcd" and `endOfData()` answers the first call on a 4-byte buffer with a count of 4 and the end. No combination of its two arguments yields an empty result first and the same bytes and end later. If `readFull` started to treat the first empty result as fatal, the `silent.calls` check would catch that through the call count. If it mishandled the bytes that follow a pause, these readers could not show it.

I give `bytesWithErrorReader` a third constructor argument, `emptyReads`, which defaults to 0. While the number of calls made is at most `emptyReads`, `read` returns a zero count and no error, before it touches the buffer or the stored bytes. After that it runs the existing code. With the default, the first call already has `calls` equal to 1, which is greater than 0, so the two-argument form delivers exactly as it does now.

I considered having the fixed-answer reader play a list of answers instead. That reader does not write to the buffer, so a scripted result of four bytes would claim data that never arrived, and the test could not check the content. I also considered adding the setting to `memoryReader`, but that is shared test support, and only these tests need the pause. The class that already delivers real bytes with an ending is the smallest place for it.

The reader also gets a public `calls` counter, named as in the silent reader, whose count the tests already read the same way. It serves two purposes: it decides when the pause is over, and it lets a test state how many reads were made. With the count, a test can tell success right after the pause from success after needless extra reads.

The limit deserves a check on both sides. With `emptyReads` at 99, calls 1 to 99 come back empty and call 100 delivers "abcd", so `readFullCounted` should report a count of 4, no error, and 100 calls in total. With `emptyReads` at 100, call 100 is empty as well, and the bytes would only come on call 101. To `readFull` that looks the same as the silent reader for all 100 calls, so it must return the same error text and stop at 100 calls. I also run a pause of a single empty read, so that the ordinary case is covered besides the extreme one.

The end of the stream should also be classified correctly after a pause. With three empty reads, no data and `endOfData()`, nothing has arrived, so the count is 0 and the text stays "EOF". Empty reads must not count as progress. With "abc" and `endOfData()` on an 8-byte buffer, three bytes and the end arrive in one result, and the documented outcome is a count of 3 and "unexpected EOF". With "abc" and a "stream reset" error the count is again 3, and the error text comes through unchanged.

I leave one question out on purpose. The contract does not say clearly whether the limit applies to consecutive empty results or to all empty results within one fill. Each new case has a single pause before the first byte, so its expectations hold under either reading. A case with several long pauses between bytes would have to settle that question first, and it should not be settled by accident in a test.

The comment at the top of the tests describes the second reader as one that hands over bytes and an error in a single result. That remains true, but it should also mention the optional empty reads, and so should the comment on the class. No new header is needed, because the cases rely on the array, vector and string types that the tests already use.

@@ -3,7 +3,8 @@
  * uneven readers, and how the in-memory test streams behave. The first tests pin the error values
  * that the later ones rely on: an end before any byte stays EOF, while an end after some bytes
  * turns into unexpected EOF. Two local readers add cases at the edge of the read contract, one
- * repeating a fixed answer forever and one handing over bytes and an error in a single result.
+ * repeating a fixed answer forever and one handing over bytes and an error in a single result,
+ * after a number of empty reads if the test asks for them.
  * Each test builds its own readers and buffers, so they can run in any order.
  */
 #include "src/util/io.hpp"
@@ -34,12 +35,15 @@
     ioResult answer_;
 };
 
-// Delivers its bytes together with an error on the same call.
+// Delivers its bytes together with an error on the same call. The first `emptyReads` calls return
+// neither, like a stream that stalls before it has something to hand over.
 class bytesWithErrorReader : public byteReader {
 public:
-    bytesWithErrorReader(std::vector<uint8_t> bytes, error err)
-        : bytes_(std::move(bytes)), err_(std::move(err)) {}
+    bytesWithErrorReader(std::vector<uint8_t> bytes, error err, size_t emptyReads = 0)
+        : bytes_(std::move(bytes)), err_(std::move(err)), emptyReads_(emptyReads) {}
     ioResult read(std::span<uint8_t> buffer) override {
+        ++calls;
+        if (calls <= emptyReads_) return {0, {}};
         size_t n = std::min(buffer.size(), bytes_.size());
         std::copy_n(bytes_.begin(), n, buffer.begin());
         // Dropping what was delivered lets a small buffer drain the bytes over several calls; err_
@@ -47,10 +51,12 @@
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
         return {n, err_};
     }
+    size_t calls = 0;
 
 private:
     std::vector<uint8_t> bytes_;
     error err_;
+    size_t emptyReads_;
 };
 
 TEST(ByteStreams, EndOfDataIsRecognisedOnlyUnwrapped) {
@@ -136,6 +142,43 @@
     EXPECT_EQ(testing::toText(buffer), "abcd");
 }
 
+TEST(ByteStreams, ReadFullWaitsOutEmptyReads) {
+    // With 99 empty reads the bytes arrive on the 100th call, the last one a silent reader gets.
+    for (size_t emptyReads : {size_t{1}, size_t{99}}) {
+        SCOPED_TRACE(emptyReads);
+        bytesWithErrorReader reader(testing::toBytes("abcd"), endOfData(), emptyReads);
+        std::array<uint8_t, 4> buffer{};
+        auto r = readFullCounted(reader, buffer);
+        ASSERT_FALSE(r.err) << r.err.text();
+        EXPECT_EQ(r.count, buffer.size());
+        EXPECT_EQ(testing::toText(buffer), "abcd");
+        EXPECT_EQ(reader.calls, emptyReads + 1);
+    }
+}
+
+TEST(ByteStreams, ReadFullReportsTheEndingAfterEmptyReads) {
+    struct {
+        std::string name;
+        std::string data;
+        error ending;
+        std::string expected;
+    } cases[] = {
+        // Empty reads are no progress, so this end still comes before the first byte.
+        {"end without a byte", "", endOfData(), "EOF"},
+        {"end along with some bytes", "abc", endOfData(), "unexpected EOF"},
+        {"failure along with some bytes", "abc", error("stream reset"), "stream reset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytesWithErrorReader reader(testing::toBytes(c.data), c.ending, 3);
+        std::array<uint8_t, 8> buffer{};
+        auto r = readFullCounted(reader, buffer);
+        EXPECT_EQ(r.count, c.data.size());
+        ASSERT_TRUE(r.err);
+        EXPECT_EQ(r.err.text(), c.expected);
+    }
+}
+
 TEST(ByteStreams, ReadFullOfNothingReadsNothing) {
     testing::memoryReader reader("abc");
     EXPECT_FALSE(readFull(reader, std::span<uint8_t>()));
@@ -152,6 +195,13 @@
     // cannot hang the caller.
     EXPECT_EQ(silent.calls, 100u);
 
+    // This reader would deliver on call 101, which is one call too late.
+    bytesWithErrorReader late(testing::toBytes("abcd"), endOfData(), 100);
+    err = readFull(late, buffer);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "multiple Read calls return no data or error");
+    EXPECT_EQ(late.calls, 100u);
+
     // Claims 5 bytes for a buffer of 4; adding such a count unchecked would move the fill position
     // past the end of the span.
     scriptedReader boastful(ioResult{buffer.size() + 1, {}});
